A sign-in reply can carry the user id in the result itself, next to a user context that has no uid of its own. Today such a reply is treated as wrong credentials, although the server has named the signed-in user. Please accept it: when the user context is an object without a uid and the result has a valid one, the sign-in and the connection test should succeed with that id, and the session's context should contain it too. A uid that the context already has keeps deciding the outcome, and a false uid in the result must still mean a refused login.

onReply decides whether a login succeeded by reading uid from the user context and passing it to jsonv::truthy. The value comes from jsonv::get(userContext, "uid"), which returns Undefined when the context has no such member. Undefined is not truthy, so a context without a uid is handled exactly like a context whose uid is false. The result object around the context is never asked for a uid, even when it has one.

Take a result with session_id "s1", uid 7 and user_context {"lang": "en_US"}. Under the present lines the context is stored as received, uid is Undefined, and the truthy branch that would call setUid and setSession_id is skipped. The login is therefore refused, which by the declaration of oeLoginFailed means the status "Username or password is not known". That text is misleading here, because the server has given the id of the user it signed in.

The id in the result should therefore serve as a fallback. The context must stay the first source: if it contains a uid, that value decides, whatever the result says. A context with uid false beside a result with uid 7 is a contradictory reply, and I prefer to keep refusing it rather than let the outer value override an explicit false. So the fallback depends on the member being absent, not on its value being falsy.

The simplest form would be to choose between two uid values just before the truthy test and leave the context alone. That would set the object's uid to 7 while context() still lacked it. The session's context is what other service objects merge into their requests, so I want the two to agree. I prefer to complete the context first, store the completed value, and then read uid from it as the code does now. The test and the assignments after it then need no change.

A small helper in an unnamed namespace, withUserId, fits this. It takes the received context and the uid of the result and returns the context to use. It needs no access to the object, so it can stay local to the source file and the class declaration is not affected. The uid of the result is the same for both context names, so I read it once before the loop.

The helper has to return the context untouched in three cases. If the context is not an object, there is nowhere to put a member; a null or false context then still gives Undefined for uid and is refused as before. If the context already contains uid, it wins. If the uid of the result is not truthy, copying it would only turn a missing member into a false one, which changes the stored context without changing the outcome.

That last case matters most for wrong credentials. For a result with session_id "s1", uid false and user_context {}, the helper returns {} unchanged, jsonv::get gives Undefined, and the login is refused, as it is today. For the first example the helper returns {"lang": "en_US", "uid": 7}. The truthy test then passes, setUid receives 7, and setSession_id receives "s1". The comment about wrong credentials should say that the false uid may stand in either place, because that is now what the test relies on.

The loop over user_context and context also benefits. Suppose user_context is {"lang": "en_US"}, context is {"uid": 7}, and the result has uid 7. Today the first pass refuses the login and the second accepts it, so handlers get contradictory signals for one reply. With the fallback both passes accept it with the same id. I keep one pass per member present, and a reply with neither member still skips both passes; whether that reply deserves an outcome of its own is a separate question.

I copy the uid in the form the server sent it, without converting it. The existing call to jsonv::toUInt32 already does the conversion for setUid, and the context is server data that goes back to the server, so it should keep the server's representation. Replies whose context has its own uid pass through the helper unchanged, so callers that sign in against such servers should notice no difference.

A test should pin down the accepted case first: uid, session id, isLogin, one oeLoginSuccess, and a context that contains both lang and uid. Next to it belong the refusals: a false uid in the result with an empty context that stays empty, and a context with uid false beside a result with uid 7. A context with uid 3 beside a result with uid 7 should give 3. One case should go through test() as well, since the connection test uses the same reply handling.

@@ -3,11 +3,34 @@
  * isLogin flag. login() uses the credentials it is given and test() those stored in the
  * connection; both go through authenticate, which posts them with the database name, and onReply
  * then judges the answer. The state is set before oeLoginSuccess or oeLoginFailed is emitted for a
- * reply that carries a user context, so handlers can read it.
+ * reply that carries a user context, so handlers can read it. The user id is the uid of that context
+ * or, when the context is an object without one, the uid of the result around it; the stored context
+ * then contains it as well.
  */
 #include "odoo/services/session/OdooSessionAuthenticate.h"
 
 #include "platform/JsonValue.h"
+
+namespace {
+
+// The user context to work with: received itself, or a copy completed with resultUid, the uid the
+// reply gives beside the context. It stays as received when
+//   - it is not an object, so it cannot hold a uid;
+//   - it has a uid of its own, which wins even when it is false;
+//   - resultUid names no user (false or missing), as in the answer to wrong credentials.
+// The uid is copied in the form the server sent it.
+QJsonValue withUserId(const QJsonValue& received, const QJsonValue& resultUid)
+{
+    if (!received.isObject() || !jsonv::truthy(resultUid))
+        return received;
+    QJsonObject completed = received.toObject();
+    if (completed.contains(QLatin1String("uid")))
+        return received;
+    completed.insert(QStringLiteral("uid"), resultUid);
+    return completed;
+}
+
+} // namespace
 
 void OdooSessionAuthenticate::login(const QString& login, const QString& password)
 {
@@ -59,17 +82,22 @@
         Q_EMIT oeLoginFailed();
         return;
     }
+    // The reply may name the user here and not in the user context.
+    const QJsonValue resultUid = jsonv::get(result, QStringLiteral("uid"));
     QPointer<OdooSessionAuthenticate> self(this);
     // The user context is accepted under either name. The body runs for each one present, and the
     // signals with it.
     for (const QString& member : {QStringLiteral("user_context"), QStringLiteral("context")}) {
-        const QJsonValue userContext = jsonv::get(result, member);
-        if (userContext.isUndefined())
+        const QJsonValue received = jsonv::get(result, member);
+        if (received.isUndefined())
             continue;
+        // Completed before it is stored, so that context and uid name the same user.
+        const QJsonValue userContext = withUserId(received, resultUid);
         setContext(userContext);
         const QJsonValue uid = jsonv::get(userContext, QStringLiteral("uid"));
         // The server answers wrong credentials with a normal result whose uid is false, so this
-        // test, not an error reply, is what detects them.
+        // test, not an error reply, is what detects them. The false uid may stand in the context or
+        // beside it: withUserId does not copy a false one, and the missing uid fails here too.
         if (jsonv::truthy(uid)) {
             setUid(jsonv::toUInt32(uid));
             setSession_id(jsonv::toText(jsonv::get(result, QStringLiteral("session_id"))));
